When a profile check turns down a set of widths, the caller gets only a bare true. When a peak or instrument shape or the Lorentz-polarisation factor replaces an out-of-range input, nothing says so. Someone whose refinement stalls cannot tell which angle or parameter is responsible.

Setting the environment variable QXENGINE_PROFILE_LOG to anything but 0 or an empty value should make this code explain itself on stderr, with the angle and the values involved. Replacements that recur for peak after peak must not flood the output. Without the variable it stays silent, and computed results are identical either way.

The two checks on profile widths already know more than they tell. In `negative_gaussian_width` the loop has the angle `tt` and the offending value of the Gaussian FWHM^2 in hand, and then it returns true and drops both. `unphysical_width` does the same with the FWHM and the limit it has just compared. The refinement code turns either answer into a plain `return false`, so the reason for the refusal is lost at exactly the point where it is known.

The shape functions have a quieter version of the same problem. `peak_shape` uses `std::max(hg2, 0.0)` under the square root, so a negative Gaussian FWHM^2 becomes a width of 0. It also raises a total FWHM below `kMinWidth`, which is 1e-4, and for `npr` 5 it clamps the mixing to the range 0 to 1. `instrumental_shape` takes the same `std::max` on the resolution values. These fallbacks keep the calculation alive, and I want to keep them, but a user who sees no response to a parameter has no way to learn that it sits behind a clamp.

`lorentz_polarisation` has two more such places. `rpolarz` is clamped to 0 to 1 for the synchrotron case, and for a flat plate at fixed incidence the geometry factor is only computed when `b` is greater than 0. If `b` is 0 or less, the factor silently stays at 1.0, which looks like a normal result although the correction is not applied to that reflection.

A concrete case for the refusal: take local `u` = 0, `v` = -0.1, `w` = 0.01, no `gau_siz`, and `tt_min` = 20. At the step where `k` is 0, `tt` is 20 and `t` is tan 10 degrees, about 0.176327, so the sum is about -0.0076327. Today the function returns true and nothing else happens. With logging on it still returns true, but first writes a line that contains `2theta=20 fwhm2=-0.0076327` followed by `u`, `v`, `w` and `gau_siz`. From that line the reader can see that `v` is too negative for the low-angle end.

A concrete case for a fallback: `npr` 5 with `shape1` = 0.9, `x` = 0.005 and `two_theta` = 40 gives a raw mixing of 1.1. The present code stores 1.0 in `s.eta` without a word. The new code stores the same 1.0 and, with logging on, reports `eta=1.1 shape1=0.9 x=0.005` at that angle. To do this I have to name the raw mixing and the raw width before they are clamped, but the expressions themselves stay as they are.

The messages have to be off by default. A refinement probably tries many parameter sets that are rejected in the normal course of work, and a library that writes to stderr for each of them would be a nuisance. The signatures are fixed by the header, and neither `PhaseProfile` nor `Instrument` has a field that could carry a verbosity setting. An environment variable is the one switch that needs nothing from any caller, so I use `QXENGINE_PROFILE_LOG`, and I treat an empty value and 0 as off.

The alternative of returning a reason from the checks, for example through an output parameter, would need a change to the header and to the refinement code. It would also do nothing for the clamps, which have no natural return channel because `PeakShape` describes a width and not how it was obtained. Writing the line where the value is known covers both kinds with one mechanism.

Volume is the main design question. Each check returns at its first offending angle, so it writes at most one refusal line per call, and I let every one of those through. A fallback is different, because `peak_shape` runs for each reflection, and the calculation calls it for both wavelengths. One bad parameter would therefore produce a line per peak per cycle.

A fixed cap on fallback lines would be used up by the first few peaks of the first cycle, and later trouble would go unseen. Instead I count each kind of fallback separately and report occurrences 1, 2, 4, 8 and so on. A thousand clamped peaks then give 10 lines, and the occurrence number in each line shows how widespread the condition is. The price is that most single occurrences are not printed, which I accept because neighbouring peaks mostly repeat the same cause.

Threads matter as well, since the calculation may well run patterns or peaks in parallel. The counters are `std::atomic`, and the flag is a function-local static, whose initialisation is thread-safe. Each message is assembled as a complete string and written with a single `std::fputs`, so lines from different threads should not be interleaved.

When logging is off, the extra cost in the usual path is a few comparisons per peak. If a condition does hold, a short list of values is built and the report function returns after testing the flag. No string is formatted in that case. That seems acceptable beside the tangent, cosine and square root that `peak_shape` already evaluates.

There are a few limits to be aware of. These functions receive no phase name or pattern number, so a line cannot name them, and that is why I print the parameters, which should be enough to recognise the phase. `unphysical_width` calls `peak_shape` itself, so a trial profile can produce fallback lines as well as a refusal, and those calls count as occurrences too. The wording for a negative Lorentzian width says it is taken as 0. That depends on `tch_combine` raising negative inputs to 0, which it probably does, but I have to confirm it before I settle the text.

The numerical results must not move. Every comparison I add only guards a report. The clamps keep their bounds, the checks keep their strict `< 0` and `> limit`, and the geometry factor keeps its `b > 0` condition with the report in the else branch. Nothing that the calculation or refinement code receives from these functions changes, whether the variable is set or not.

A test should pin down three things. With the variable unset, the `v` = -0.1 example returns true and stderr stays empty. With it set, the same call returns true and writes one line containing the angle and the negative value. Repeating the mixing example four times with logging on gives three lines, for occurrences 1, 2 and 4, while `eta` is 1.0 each time. Because the variable is read only once per process, the logging cases need their own process, or must set it before the first report is attempted.

@@ -1,13 +1,73 @@
 #include "qxsuite/engine/profile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace qxengine {
 
 namespace {
 constexpr double kDeg = M_PI / 180.0;
 constexpr double kLn2 = 0.69314718055994530942;
+
+// Diagnostics: with the environment variable QXENGINE_PROFILE_LOG set (not empty, not 0), the
+// width checks say on stderr why they turn a profile down, and the shape and Lorentz-polarisation
+// functions say where they replace a value that is out of range. The results are the same with and
+// without it. The variable is read once per process.
+bool diagnostics_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("QXENGINE_PROFILE_LOG");
+    return v != nullptr && v[0] != '\0' && std::string(v) != "0";
+  }();
+  return on;
+}
+
+using NamedValue = std::pair<const char*, double>;
+
+// Writes "qxengine profile: <what>: name=value ..." in one call, so that the lines of several
+// threads do not mix.
+void report(const std::string& what, std::initializer_list<NamedValue> values) {
+  if (!diagnostics_on()) return;
+  std::string line = "qxengine profile: " + what + ":";
+  char text[32];
+  for (const auto& [name, value] : values) {
+    std::snprintf(text, sizeof text, "%.6g", value);
+    line += ' ';
+    line += name;
+    line += '=';
+    line += text;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A replacement of an out-of-range value, and how often it was met while diagnostics are on.
+struct Fallback {
+  const char* what;
+  std::atomic<unsigned long> count{0};
+};
+
+Fallback irf_gauss_negative{"instrumental Gaussian FWHM^2 below 0, taken as 0"};
+Fallback irf_lorentz_negative{"instrumental Lorentzian FWHM below 0, taken as 0"};
+Fallback gauss_negative{"peak Gaussian FWHM^2 below 0, taken as 0"};
+Fallback lorentz_negative{"peak Lorentzian FWHM below 0, taken as 0"};
+Fallback width_too_small{"peak FWHM below the minimum, raised to it"};
+Fallback mixing_outside{"npr 5 mixing outside 0..1, clamped"};
+Fallback polarisation_outside{"Rpolarz outside 0..1, clamped"};
+Fallback exit_below_plate{"2theta not above the incidence angle, geometry factor left at 1"};
+
+// Fallbacks come once per peak and cycle: report only the 1st, 2nd, 4th, 8th ... of each kind.
+void report_fallback(Fallback& f, std::initializer_list<NamedValue> values) {
+  if (!diagnostics_on()) return;
+  const unsigned long n = ++f.count;
+  if ((n & (n - 1)) != 0) return;
+  report(std::string(f.what) + " (occurrence " + std::to_string(n) + ")", values);
+}
 
 // Every width of a shape times `factor` (the mixing stays).
 PeakShape widened(PeakShape s, double factor) {
@@ -88,6 +148,17 @@
   const double t = std::tan(th), c = std::cos(th);
   const double hg2 = inst.irf_u * t * t + inst.irf_v * t + inst.irf_w;
   const double hl = inst.irf_x * t + inst.irf_y / c;
+  if (hg2 < 0) {
+    report_fallback(irf_gauss_negative, {{"2theta", two_theta},
+                                         {"fwhm2", hg2},
+                                         {"irf_u", inst.irf_u},
+                                         {"irf_v", inst.irf_v},
+                                         {"irf_w", inst.irf_w}});
+  }
+  if (hl < 0) {
+    report_fallback(irf_lorentz_negative,
+                    {{"2theta", two_theta}, {"fwhm", hl}, {"irf_x", inst.irf_x}, {"irf_y", inst.irf_y}});
+  }
   return tch_combine(std::sqrt(std::max(hg2, 0.0)), hl);
 }
 
@@ -104,17 +175,46 @@
   }
   const double hg2 = u * t * t + v * t + w + prof.gau_siz / (c * c) + extra.gauss * extra.gauss;
   constexpr double kMinWidth = 1e-4;
+  if (hg2 < 0) {
+    report_fallback(gauss_negative, {{"2theta", two_theta},
+                                     {"fwhm2", hg2},
+                                     {"u", u},
+                                     {"v", v},
+                                     {"w", w},
+                                     {"gau_siz", prof.gau_siz},
+                                     {"extra", extra.gauss}});
+  }
   if (prof.npr == 5) {
+    const double width = std::sqrt(std::max(hg2, 0.0)) + extra.lorentz;
+    const double mixing = prof.shape1 + x * two_theta;
+    if (width < kMinWidth) {
+      report_fallback(width_too_small, {{"2theta", two_theta}, {"fwhm", width}, {"minimum", kMinWidth}});
+    }
+    if (mixing < 0 || mixing > 1) {
+      report_fallback(mixing_outside,
+                      {{"2theta", two_theta}, {"eta", mixing}, {"shape1", prof.shape1}, {"x", x}});
+    }
     PeakShape s;
-    s.fwhm = std::max(std::sqrt(std::max(hg2, 0.0)) + extra.lorentz, kMinWidth);
-    s.eta = std::clamp(prof.shape1 + x * two_theta, 0.0, 1.0);
+    s.fwhm = std::max(width, kMinWidth);
+    s.eta = std::clamp(mixing, 0.0, 1.0);
     s.hg = s.fwhm * (1 - s.eta);
     s.hl = s.fwhm * s.eta;
     return widened(s, inst.widen);
   }
   const double hl = x * t + (y + prof.lor_siz) / c + extra.lorentz;
+  if (hl < 0) {
+    report_fallback(lorentz_negative, {{"2theta", two_theta},
+                                       {"fwhm", hl},
+                                       {"x", x},
+                                       {"y", y},
+                                       {"lor_siz", prof.lor_siz},
+                                       {"extra", extra.lorentz}});
+  }
   PeakShape s = tch_combine(std::sqrt(std::max(hg2, 0.0)), hl);
-  if (s.fwhm < kMinWidth) s = tch_combine(kMinWidth, 0.0);
+  if (s.fwhm < kMinWidth) {
+    report_fallback(width_too_small, {{"2theta", two_theta}, {"fwhm", s.fwhm}, {"minimum", kMinWidth}});
+    s = tch_combine(kMinWidth, 0.0);
+  }
   return widened(s, inst.widen);
 }
 
@@ -130,7 +230,12 @@
     const double tt = std::clamp(tt_min + (tt_max - tt_min) * k / kSteps, 0.01, 179.0);
     const double th = 0.5 * tt * kDeg;
     const double t = std::tan(th), c = std::cos(th);
-    if (u * t * t + v * t + w + prof.gau_siz / (c * c) < 0) return true;
+    const double hg2 = u * t * t + v * t + w + prof.gau_siz / (c * c);
+    if (hg2 < 0) {
+      report("profile turned down, Gaussian FWHM^2 below 0",
+             {{"2theta", tt}, {"fwhm2", hg2}, {"u", u}, {"v", v}, {"w", w}, {"gau_siz", prof.gau_siz}});
+      return true;
+    }
   }
   return false;
 }
@@ -144,7 +249,20 @@
     const double th = 0.5 * tt * kDeg;
     const double limit =
         (kMinApparentSizeWidth * inst.lambda1 / std::cos(th) + kMaxStrainWidth * std::tan(th)) / kDeg;
-    if (peak_shape(prof, plain, tt, {}).fwhm > limit) return true;
+    const double fwhm = peak_shape(prof, plain, tt, {}).fwhm;
+    if (fwhm > limit) {
+      report("profile turned down, FWHM above the size and strain limit", {{"2theta", tt},
+                                                                           {"fwhm", fwhm},
+                                                                           {"limit", limit},
+                                                                           {"u", prof.u},
+                                                                           {"v", prof.v},
+                                                                           {"w", prof.w},
+                                                                           {"x", prof.x},
+                                                                           {"y", prof.y},
+                                                                           {"gau_siz", prof.gau_siz},
+                                                                           {"lor_siz", prof.lor_siz}});
+      return true;
+    }
   }
   return false;
 }
@@ -243,6 +361,9 @@
   if (inst.ilo == 3) {
     // Synchrotron: Rpolarz is the unpolarised fraction of the beam.
     const double k = std::clamp(inst.rpolarz, 0.0, 1.0);
+    if (inst.rpolarz < 0 || inst.rpolarz > 1) {
+      report_fallback(polarisation_outside, {{"2theta", two_theta}, {"rpolarz", inst.rpolarz}, {"used", k}});
+    }
     pol = (1 - k) + k * c2 * c2;
   } else {
     pol = (1 + m * c2 * c2) / (1 + m);
@@ -251,7 +372,11 @@
   if (inst.ilo == 1 && inst.psd_angle > 0) {
     // Flat plate at a fixed incidence angle: irradiated volume against the symmetric case.
     const double a = inst.psd_angle * kDeg, b = two_theta * kDeg - a;
-    if (b > 0) geometry = 2.0 * std::sin(b) / (std::sin(a) + std::sin(b));
+    if (b > 0) {
+      geometry = 2.0 * std::sin(b) / (std::sin(a) + std::sin(b));
+    } else {
+      report_fallback(exit_below_plate, {{"2theta", two_theta}, {"psd_angle", inst.psd_angle}});
+    }
   }
   return lorentz * pol * geometry;
 }
